The sweep for leftover temporary files that precedes saving images or recordings should cost a folder scan only on the first save into each folder. No test here would notice if repeated saves began rescanning the same folder. Pin that behaviour down, so the save path stays cheap.

`helper::remove_stale_temporaries_once` exists so that saving into a folder does not read the whole folder each time. It sweeps a folder the first time this process writes there and answers how many files it removed. The tests beside the new one end with the plain `remove_stale_temporaries`, which takes a moment and sweeps on each call. If the "once" were lost, every result a user sees would stay correct, and saves into a folder with many images would only become slower. That kind of regression needs a test of its own.

I prefer to observe the skipped scan through its effect instead of measuring time, because a timing check depends on the machine and the folder size. If a second leftover is placed in a folder that was already swept, a call that does not scan must leave it there and return 0, while a call that scans would remove it and return 1. With `a.png.tmp-0123456789ab` in a fresh folder, the first call must give 1 and the file must be gone. After the same file is put back, the second call must give 0 and the file must still exist.

The age of the file matters. Files written since the process started are left alone, so a freshly written leftover would make the second call return 0 even if it did scan, and the check would prove nothing. The small helper `leave_temporary` therefore writes the file and sets its time one hour back. That is before the start of the test process unless the process has already run for an hour. The first call returning 1 also confirms that such a file does qualify for removal.

One more case guards against the opposite mistake, a single flag for the whole process. A second folder, `other`, gets its own leftover after the first folder has been swept, and its first call must still return 1. Everything runs inside a fresh `TempDir`, so no other test should have marked these folders as swept, and no behaviour of the program changes.

@@ -32,6 +32,13 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// A temporary file as a killed save of an earlier run leaves it: last written an hour ago.
+void leave_temporary(const fs::path& p)
+{
+    testsupport::write_file_bytes(p, "x");
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 // Removes the write fault however the test ends.
@@ -266,6 +273,23 @@
     EXPECT_EQ(helper::remove_stale_temporaries(wide(tmp / "missing"), start), 0u);
 }
 
+// A later save into the same folder must not pay for reading the folder again.
+TEST(Files, SweepBeforeASaveReadsEachFolderOnce)
+{
+    testsupport::TempDir tmp;
+    const fs::path temp = tmp / "a.png.tmp-0123456789ab";
+    leave_temporary(temp);
+    EXPECT_EQ(helper::remove_stale_temporaries_once(tmp.path()), 1u);
+    EXPECT_FALSE(fs::exists(temp));
+    leave_temporary(temp);
+    EXPECT_EQ(helper::remove_stale_temporaries_once(tmp.path()), 0u);
+    EXPECT_TRUE(fs::exists(temp)); // a second scan would have removed it
+
+    fs::create_directory(tmp / "other");
+    leave_temporary(tmp / "other" / "a.png.tmp-0123456789ab");
+    EXPECT_EQ(helper::remove_stale_temporaries_once(tmp / "other"), 1u);
+}
+
 TEST(Files, RemoveFileSaysWhetherOneWasRemoved)
 {
     testsupport::TempDir tmp;
